When a check in the slide test or in the ignored-requests test of the context area fails, the output says too little. It gives one flag, one position or two raw pointers, but not where the other panel is or which panel is current. The ignored-requests test also makes both of its requests before it checks anything, so a failure does not say which request was wrongly taken. Failures in these two tests should report the state of the whole area at that moment, and should name the request at fault. What the tests accept must not become looser.

The slide test moves time with run() and then checks single facts, such as whether the area is sliding, the y of one panel, or whether one panel is visible. Google Test prints the expression and its values when such a check fails, and a few checks add a short remark such as "on its way up from below". That is enough to see that something is wrong, but rarely enough to see what. The two panels are meant to move as one, so the useful facts are the other panel's position and visibility, the slide flag and the current panel.

The test for ignored requests has a second problem. It asks for sequenceKey and then for key 7, and only afterwards checks isSliding() and getCurrentPanel(). Its comment says that a slide started by either request would still be running at that point, which is true but also means that the failure cannot say which one started it. The getCurrentPanel() check compares pointers, so its failure shows two addresses that the reader cannot map to a panel.

I want one description of the area that these checks can share. The fixture is the right place, because it owns the area and already holds run(). describeArea() takes a label for the moment and returns one line with the current panel by name, whether a slide is running, and the visibility and y of both panels. It compares getCurrentPanel() with the two panel getters to find the name. If neither matches, it writes "unknown", so a null or foreign pointer still gives a readable line and is never dereferenced.

I considered streaming the description into each EXPECT. That evaluates it only on failure, but it makes nearly every line of the slide test longer, and a check added later would easily miss it. SCOPED_TRACE fits better, since one line after each run() covers every check that follows in the scope. The cost is that the string is built on passing runs as well, which is negligible for five short lines in the slide test and two in the other.

The trace takes its values when it is created, so its position matters. It has to come directly after the run() or switchToPanel() call it describes, and nothing may move the panels between it and the checks it explains. The comment on describeArea() says this. In the slide test the traces share one scope, so a late failure also prints the earlier ones. I want that, because together they show how the slide went. Each label names its slide and the time into it, so the two slides cannot be confused. The times are the sums of the run() arguments, 0.1, 0.14 and 0.22 s for the first slide, then 0.05 and 0.25 s for the second. They are nominal, as the step count can be off by one.

Suppose the channel panel stayed at 98 after the first run (0.1f). Today the check against 98 fails and reports 98 against 98, and that the slide is running shows only from the isSliding() check before it not failing. With the trace, the same failure would also carry a line such as "0.1 s into the slide to the channel panel: current panel channel, sliding, sequence panel visible at y 0, channel panel visible at y 98". That points at the layout of the slide and not at the request.

For the ignored requests I use a loop over the two keys, with the same two checks after each request. If key 7 alone started a slide, the present failure only says that isSliding() is true where false was expected. In the loop, the pass for key 0 succeeds and the failure for key 7 carries a trace that begins "after the request for key 7". If key 0 is the culprit, the pass for key 7 may fail too, because the slide is still running, but the first failure already names key 0.

Checking after each request is also slightly stricter. At present, a slide started by the first request and stopped by the second would pass unnoticed, and now it fails. The area should still pass, since both requests are meant to be ignored and the area starts on the sequence panel. The comment about stepped time remains valid in the loop, but it has to speak of one request instead of two.

No expectation is dropped and no bound changes, and the run() calls keep their arguments and order. The description only reads through getters, so it cannot disturb a slide in progress. The new code needs sstream and string from the standard library and nothing new from the area. A separate test for the wording would be excessive, because the text is only for a person reading a failure. It is worth breaking one expectation locally, once, to confirm that the trace reads well.

@@ -8,6 +8,9 @@
 #include "view/sequencer/SequencerContextArea.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,31 @@
             stage.step (0.01f);
     }
 
+    static void describePanel (std::ostream& text, const char* name, const juce::Component& panel)
+    {
+        text << ", " << name << " panel " << (panel.isVisible() ? "visible" : "hidden") << " at y " << panel.getY();
+    }
+
+    // The whole state of the area in one line, for SCOPED_TRACE: a failed check by itself shows
+    // only one flag, position or pointer. The values are read at the call, so a trace belongs
+    // directly after the run() or the request that it describes.
+    std::string describeArea (const std::string& when)
+    {
+        const juce::Component* current = area.getCurrentPanel();
+        std::ostringstream text;
+        text << when << ": current panel ";
+        if (current == &area.getSequencePanel())
+            text << "sequence";
+        else if (current == &area.getChannelPanel())
+            text << "channel";
+        else
+            text << "unknown";
+        text << (area.isSliding() ? ", sliding" : ", not sliding");
+        describePanel (text, "sequence", area.getSequencePanel());
+        describePanel (text, "channel", area.getChannelPanel());
+        return text.str();
+    }
+
     sequencer_test::Stage stage;
     view::SequencerContextArea area { *clip, kit, browser, &undo };
 };
@@ -43,6 +71,8 @@
 {
     area.switchToPanel (view::SequencerContextArea::channelKey, view::SequencerContextArea::fromBelow);
     run (0.1f);
+    // The traces stay in force to the end of the test, so a late failure shows the way there too.
+    SCOPED_TRACE (describeArea ("0.1 s into the slide to the channel panel"));
     EXPECT_TRUE (area.isSliding());
     EXPECT_GT (area.getChannelPanel().getY(), 0) << "on its way up from below";
     EXPECT_LT (area.getChannelPanel().getY(), 98);
@@ -50,30 +80,37 @@
     // with the channel panel at 40, the sequence panel is at -58. Rounding may cost a pixel.
     EXPECT_NEAR (area.getSequencePanel().getY(), area.getChannelPanel().getY() - 98, 1) << "the two move as one";
     run (0.04f);
+    SCOPED_TRACE (describeArea ("0.14 s into the slide to the channel panel"));
     EXPECT_GT (area.getChannelPanel().getY(), 0);
     EXPECT_LT (area.getChannelPanel().getY(), 98) << "the ease never overshoots";
     run (0.08f);
+    SCOPED_TRACE (describeArea ("0.22 s into the slide to the channel panel"));
     EXPECT_FALSE (area.isSliding()) << "a whole slide takes 0.2 s";
     EXPECT_EQ (area.getChannelPanel().getY(), 0);
     EXPECT_FALSE (area.getSequencePanel().isVisible());
 
     area.switchToPanel (view::SequencerContextArea::sequenceKey, view::SequencerContextArea::fromAbove);
     run (0.05f);
+    SCOPED_TRACE (describeArea ("0.05 s into the slide back to the sequence panel"));
     EXPECT_LT (area.getSequencePanel().getY(), 0) << "comes in from above";
     EXPECT_GT (area.getChannelPanel().getY(), 0) << "leaves downwards";
     run (0.2f);
+    SCOPED_TRACE (describeArea ("0.25 s into the slide back to the sequence panel"));
     EXPECT_EQ (area.getSequencePanel().getY(), 0);
     EXPECT_FALSE (area.getChannelPanel().isVisible());
 }
 
 TEST_F (ContextAreaFixture, RequestsForTheShownPanelOrAnUnknownKeyAreIgnored)
 {
-    area.switchToPanel (view::SequencerContextArea::sequenceKey, view::SequencerContextArea::fromBelow);
-    area.switchToPanel (7, view::SequencerContextArea::fromBelow);
-    // No time has been stepped since the two requests, so a slide started by either would still be
-    // running here.
-    EXPECT_FALSE (area.isSliding());
-    EXPECT_EQ (area.getCurrentPanel(), &area.getSequencePanel());
+    for (const int key : { view::SequencerContextArea::sequenceKey, 7 })
+    {
+        area.switchToPanel (key, view::SequencerContextArea::fromBelow);
+        SCOPED_TRACE (describeArea ("after the request for key " + std::to_string (key)));
+        // No time has been stepped since the request, so a slide started by it would still be
+        // running here.
+        EXPECT_FALSE (area.isSliding());
+        EXPECT_EQ (area.getCurrentPanel(), &area.getSequencePanel());
+    }
 }
 
 TEST_F (ContextAreaFixture, OffersBothPanelsHelp)
